When a commit fails because a file read back from the disk image is not the one that was written, the report only says that something differs. It does not say which file or where in it, so a user whose run made several files has nothing to look at, and the run forgets its made files right afterwards. The report of such a failure should carry the drive letter, the file's DOS path and the byte position where the file first differs, to the 512-byte sector or to the shorter length. Outcomes, error numbers and all other reports stay as they are.

readBackMadeFiles answers one question through its bool: whether everything read back is the same. It sets `same` to false in three places: when the directory entry's size is not the recorded length, when a 512-byte sector's checksum does not match, and when a read gives fewer bytes than were asked for. In all three places the code knows the file, and in the last two also the offset, but it drops both. Once the function returns, only the bool is left.

The caller cannot recover that knowledge later. commit passes `report_` to commitToImage, whose read-back callback gives back nothing but an error number and `same`, so commitToImage can report the event but not the file. Right after it, letGo() runs, and it probably empties the list of made files along with the volumes. The file and the offset therefore have to be taken down during the read back itself.

ImageReport already has the fields I need. It has a `letter`, a `path` for the file an event names, and a `number`, and the ReadBackDiffers event describes exactly this failure. So I need no new type and no new member. I only have to fill in those fields for that event, with `number` as the byte position inside the file.

The question is how the details travel from the read back to the report. Another parameter on readBackMadeFiles would change its declaration, and a wider callback type would change commitToImage's interface, which is a lot for three values. `report_` already serves as the place for the last failure's own reason, so the read back can leave its finding there. commitToImage then needs a report of its own to write into, otherwise it would overwrite the finding. Hence the local `outcome` in commit, joined with `report_` afterwards by withDifference.

withDifference copies the details only when both the outcome and the finding are ReadBackDiffers. A journal warning after a successful commit uses `path` for the journal, and that value must not be replaced by a file of the image. If commitToImage ends with some other event, for example because the image could not be put back, its report passes through untouched. That leaves the difference out of such a report, but it keeps the meaning of every other event as it is today.

Only the first difference counts. The `differs` lambda builds the report while `same` is still true and then clears the flag, so a later mismatch in the same file or another one cannot replace it. I keep the finding in the local `first` and move it into `report_` only at the successful end of the function. The calls in between, volumeOf among them, may set `report_` for a failure of their own, and they should not mix with a half-finished search. I also keep going after the first difference, as the present loops do. If a later file then cannot be read, its error number is still what the function returns.

A different length needs more care. Today such a file is skipped without reading a byte. The easy answer would be to give the shorter length as the position, but that is wrong when earlier bytes differ too, and the user would be sent to the wrong place. So the loop now runs over `shared`, the smaller of the two lengths, and the shorter length is given only when nothing before it was found to differ.

That brings in two details. If the file on the image is shorter, its last sector may be cut, and the recorded checksum covers more bytes than can be read. Comparing them would always fail and would name the start of that sector, so the cut sector is skipped and the shorter length speaks for it. Also, a read error in a file of the wrong length must not turn into a returned error, because today that file gives `same` false and no error. In that case the loop breaks and the length is reported. For a file of the right length, a read error is returned exactly as before.

Take a made file of 1300 bytes, which has three checksums, and suppose byte 700 comes back changed while the length is right. Under the present lines the second checksum fails, `same` becomes false, and nothing records that it was the sector at 512. Under the new lines the same checksum fails, and the report gets the drive letter, a path such as C:\GAME\SERVER.EXE and the number 512. The function still returns 0 with `same` false.

Now suppose the same file was written with 1300 bytes but its entry says 1100. The present lines set `same` to false and go on to the next file. The new lines read 1100 bytes and compare the sectors at 0 and 512. They skip the 76 bytes at 1024, because the written sector there held 276, and then give 1100. If byte 10 had changed as well, the number would be 0 instead, which is the more useful answer.

The cost for a healthy image is practically nothing: the same reads and the same checksums, plus a few comparisons. Extra reading happens only for a file whose length is already wrong, when the commit is failing anyway. Callers of commitHeldChanges and finish get the same error numbers as today. The words printed to the user are made in the front end, so it still has to be checked that its message for ReadBackDiffers does not react unexpectedly to a filled `path`. Showing the new values there is a separate step.

A test should change a made file's data behind the platform's back before the read back, then check the letter, path and number in the report taken afterwards. Worth pinning down are a change in a middle sector, two changes of which the earlier one is named, a shortened file, and a shortened file with an earlier change. A commit that ends with only a journal warning should still name the journal in its `path`.

@@ -1,8 +1,12 @@
 // The files a run makes inside the image, known by a checksum of every 512 bytes, and the
-// commit of all it holds: under the journal, then read back past everything held.
+// commit of all it holds: under the journal, then read back past everything held. A file
+// read back other than it was written is told by its name and the place where it differs.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/disk_image/disk_image_platform.h"
 #include "platform/disk_image/journal_recovery.h"
@@ -13,6 +17,33 @@
 
 constexpr std::uint32_t kPiece = 1 << 20;  // what a read back reads at a time
 constexpr std::uint32_t kChecked = 512;    // the bytes of a made file behind one checksum
+
+// A file of the image as DOS names it: C:\GAME\SERVER.EXE.
+std::string shownDosPath(char letter, const DosPath& path) {
+    std::string shown{letter, ':'};
+    for (const std::string& name : path) shown += '\\' + name;
+    return shown;
+}
+
+// What a read back found: the file that is not as it was written, and in `number` the byte
+// of it where the first sector that differs begins, or where the shorter length ends.
+ImageReport differenceReport(const std::string& image, char letter, const DosPath& path, std::uint64_t at) {
+    ImageReport report = imageReport(ImageEvent::ReadBackDiffers, image);
+    report.letter = letter;
+    report.path = shownDosPath(letter, path);
+    report.number = at;
+    return report;
+}
+
+// The commit's outcome, with the file and the place where it failed for a difference that
+// the read back `found`; any other outcome as it is.
+ImageReport withDifference(ImageReport outcome, const ImageReport& found) {
+    if (outcome.event != ImageEvent::ReadBackDiffers || found.event != ImageEvent::ReadBackDiffers) return outcome;
+    outcome.letter = found.letter;
+    outcome.path = found.path;
+    outcome.number = found.number;
+    return outcome;
+}
 
 }  // namespace
 
@@ -87,6 +118,11 @@
     // Volumes opened anew read the image as it now is, nothing of what they cached before.
     volumes_.clear();
     same = true;
+    ImageReport first;  // the first difference; later ones do not replace it
+    const auto differs = [&](const MadeFile& made, std::uint64_t at) {
+        if (same) first = differenceReport(imagePath_, made.letter, made.path, at);
+        same = false;
+    };
     // The made files' chains and folders, a volume's together: one pass over its FAT.
     std::map<char, std::vector<DosPath>> paths;
     for (const MadeFile& made : madeFiles_) paths[made.letter].push_back(made.path);
@@ -101,23 +137,29 @@
         if (!volume) return lastError_;
         FatEntry entry;
         if (const int error = volume->find(made.path, entry); error != 0) return error;
-        if (entry.size != made.length) {
-            same = false;
-            continue;
-        }
-        for (std::uint32_t at = 0; at < made.length; at += kPiece) {
-            piece.assign(std::min(kPiece, made.length - at), '\0');
+        // A file of another length differs in any case; what the two lengths share is still
+        // compared, since it may differ at an earlier place.
+        const bool sameLength = entry.size == made.length;
+        const std::uint32_t shared = std::min(entry.size, made.length);
+        for (std::uint32_t at = 0; at < shared; at += kPiece) {
+            piece.assign(std::min(kPiece, shared - at), '\0');
             std::size_t got = 0;
-            if (const int error = volume->read(made.path, at, piece.data(), piece.size(), got); error != 0) return error;
+            if (const int error = volume->read(made.path, at, piece.data(), piece.size(), got); error != 0) {
+                if (sameLength) return error;
+                break;  // its length tells enough
+            }
             for (std::size_t done = 0; done < got; done += kChecked) {
-                const std::size_t sector = (at + done) / kChecked;
-                if (crc32(std::string_view(piece).substr(done, std::min<std::size_t>(kChecked, got - done))) != made.checksums[sector]) {
-                    same = false;
-                }
+                const std::size_t start = at + done;
+                const std::size_t count = std::min<std::size_t>(kChecked, got - done);
+                // A sector that the shorter length cuts has no checksum to be held against.
+                if (!sameLength && count < std::min<std::size_t>(kChecked, made.length - start)) continue;
+                if (crc32(std::string_view(piece).substr(done, count)) != made.checksums[start / kChecked]) differs(made, start);
             }
-            if (got != piece.size()) same = false;
-        }
-    }
+            if (got != piece.size()) differs(made, at + got);
+        }
+        if (!sameLength) differs(made, shared);
+    }
+    if (!same) report_ = std::move(first);
     return 0;
 }
 
@@ -148,7 +190,10 @@
         }
     }
     const CommitTarget target{services_.files, *image_, *changes_, imagePath_, journalPath_, journalImage()};
-    const int error = commitToImage(target, heldTables(), [this](bool& same) { return readBackMadeFiles(same); }, report_);
+    // Kept apart from report_, where the read back leaves the difference it found.
+    ImageReport outcome;
+    const int error = commitToImage(target, heldTables(), [this](bool& same) { return readBackMadeFiles(same); }, outcome);
+    report_ = withDifference(std::move(outcome), report_);
     letGo();
     return error;
 }
